In the TLS server, the loop in Serve both collects bytes until a request is whole and answers that request, so one pass may do either job and it is hard to see when a reply is due. Separate the two, so that each pass of the loop in Serve handles one request or ends the connection. What clients receive must stay the same.

The while loop in Serve has two kinds of pass. When ParseRequest returns NeedMore, the pass calls SSL_read, appends to buffer and jumps back with continue. Otherwise it builds a response and, for a Complete request, erases the consumed bytes and calls the handler. The variable chunk serves only the collecting half, yet it sits among those that the answering half needs. A reader has to follow the break and the continue to see that a response is built only in some passes.

I move the collecting half into a helper, ReadRequest, which parses, reads and parses again until it has a result. It reuses ParseResult instead of bringing in a new type. Complete and Bad pass straight through, while a returned NeedMore now means that SSL_read gave zero or less before the request was whole. A bool return would be shorter, but Serve must tell a malformed request, which gets the 400 response, from a connection that has ended, which gets none. Moving the whole loop into another function would reduce the nesting but leave both jobs mixed.

Two details need care. Today request is declared inside the loop, so each parse attempt starts from an empty HttpRequest. ReadRequest receives it by reference and may parse several times, so it resets request before each attempt; otherwise, fields from an incomplete parse could probably leak into the next one. The erase of consumed bytes also moves into the helper and still happens only on Complete, before the handler is called. The buffer itself stays in Serve, because bytes of a following request have to survive from one call to the next.

Take a client that sends two complete GET requests which arrive in a single read. Today the first parse after that read returns Complete, its bytes are erased and the handler runs; if the connection is kept alive, the next pass parses the second request without calling SSL_read. With ReadRequest, the first call returns Complete and leaves the second request in buffer, and the second call parses before it reads, so it also returns without waiting. Now take a client that sends only "GET / HT" and closes. The parse should give NeedMore and the next SSL_read returns zero or less, so the present loop breaks with no response. In the new form ReadRequest returns NeedMore and Serve breaks at the same point, again with no 400.

A test should pin down those two cases over a real connection, together with a request split across several writes, which must reach the handler once with all its fields intact. A malformed request should still get the 400 with the "bad request" body. The handler that the service passes to Run takes a const HttpRequest& and returns a response, and nothing changes for it.

@@ -24,29 +24,38 @@
 constexpr int MaxConnections = 512;
 std::atomic<int> openConnections{0};
 
+// Takes one request off the front of `buffer`, reading more from the client as needed. Complete and
+// Bad are as ParseRequest reports them; NeedMore means that reading ended before a whole request.
+ParseResult ReadRequest(SSL* ssl, std::string& buffer, HttpRequest& request) {
+  char chunk[16384];
+  // Parses before reading, so requests that arrived together in one read are answered in turn
+  // without waiting for more data.
+  while (true) {
+    // Each attempt starts from an empty request, whatever an incomplete one has filled in.
+    request = HttpRequest{};
+    std::size_t consumed = 0;
+    const ParseResult parsed = ParseRequest(buffer, request, consumed);
+    if (parsed == ParseResult::Complete) buffer.erase(0, consumed);
+    if (parsed != ParseResult::NeedMore) return parsed;
+    const int n = SSL_read(ssl, chunk, sizeof chunk);
+    // Covers a closed connection, an error and the receive timeout set in Run.
+    if (n <= 0) return ParseResult::NeedMore;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 void Serve(SSL_CTX* context, int client, const Handler& handler) {
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, client);
   if (SSL_accept(ssl) == 1) {
     std::string buffer;
-    char chunk[16384];
     bool open = true;
-    // Parses before reading, so requests that arrived together in one read are answered in turn
-    // without waiting for more data.
     while (open) {
       HttpRequest request;
-      std::size_t consumed = 0;
-      const ParseResult parsed = ParseRequest(buffer, request, consumed);
-      if (parsed == ParseResult::NeedMore) {
-        const int n = SSL_read(ssl, chunk, sizeof chunk);
-        // Covers a closed connection, an error and the receive timeout set in Run.
-        if (n <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        continue;
-      }
+      const ParseResult parsed = ReadRequest(ssl, buffer, request);
+      if (parsed == ParseResult::NeedMore) break;
       HttpResponse response{400, R"({"success":false,"error":"bad request"})"};
       if (parsed == ParseResult::Complete) {
-        buffer.erase(0, consumed);
         response = handler(request);
         open = request.KeepAlive;
       } else {
